The vessel tests only cover state that arrives through scenario lines, yet modules can also hand the host a VESSELSTATUS2 when they create a vessel or set its state. A mistake there, such as swapped axes, a position taken from the wrong body, degrees read as radians or a misread fuel flag, goes unnoticed. Please add coverage for a vessel put into flight about the Moon, a vessel landed on Earth at a longitude, latitude and heading, and tank fills with the fuel reset and fuel list flags set and unset. The host's behaviour stays as it is.

The comment at the top of these tests lists orbits, landed vessels, propellant and burns, and scenario lines. The fixture matches that list: its helper add builds a generic vessel and feeds it text. VESSELSTATUS2 is the other way state enters a vessel. Vessel::applyStatus takes it for oapiCreateVesselEx and for the default clbkSetStateEx, so modules depend on it, but these tests do not exercise it.

The two routes differ enough that tests of one say little about the other. Scenario lines give landed positions in degrees, while the structure gives them in radians. Its position and velocity are relative to rbody in the simulator's left-handed global frame, whereas the vessel keeps its state in a right-handed internal frame with the second and third components swapped. Tank fills come as indexed levels that count only when a flag says so. Each of these is a separate conversion that can go wrong on its own.

I call applyStatus directly on a vessel that add has already made. Going through oapiCreateVesselEx would need a class with a configuration file, which brings file lookup into tests about state. A direct call also covers the harder case of a vessel that already has a state of the opposite kind, so a leftover from the old state has a chance to show up. The flight test therefore starts from a landed vessel, and the landing test starts from an orbiting one.

All three tests need a structure with version 2, a reference body and a status, and with every other field zero. I put that in a small static helper, stateAbout, next to add in the fixture. Value initialisation matters here, because an uninitialised flag or fuel pointer would make the fuel test meaningless. Each test then sets only the fields it is about.

For flight I choose the Moon as rbody. Earth rests at the origin of the global frame, so a position wrongly taken as global instead of relative would look correct there. I give rpos as (0, 1.2e6, 1.6e6) metres and expect exactly that offset between the vessel's global position and the Moon's. If the second and third components were swapped, each would be wrong by 400 km. If the offset were applied to Earth, the error would be about the Moon's distance. Today either mistake passes these tests; with the new test both fail.

The velocity check uses oapiGetRelativeVel against the Moon with rvel (1500, 200, -100). Its components all differ, so a swap or a lost sign shows. The position tolerance is 1e-3 m because subtracting two coordinates of several hundred million metres already costs around 1e-7 m in double precision. The velocity tolerance of 1e-6 m/s is also far above rounding.

For landing, the most telling expectation is agreement with the scenario route. A vessel read from POS -80.6 28.5 and HEADING 90 and a vessel given surf_lng, surf_lat and surf_hdg as the same angles in radians must share one place and one heading. The longitude is about -1.4067 rad, so if it were treated as degrees the vessel would stand roughly 79 degrees of longitude too far east. I also check the longitude and latitude from GetEquPos against the radian values, so that the test does not rest on the comparison alone.

I let the world advance an hour before comparing the two landed vessels. Earth turns by about 15 degrees in that time, so a vessel that kept its orbital motion, or stayed fixed in space, would end up far from the pad. The airspeed must also be zero afterwards, which rules out a remnant of the earlier orbital velocity. One micrometre is a fair tolerance for the position, because both vessels go through the same rotation.

The fuel test uses tanks of 4000 and 1000 kg holding 3000 and 1000 kg. With a list present but no flag, both masses must stay. With VS_FUELLIST and level 0.5 for tank 0, the first becomes 2000 kg and the second stays at 1000 kg; the entry for index 7 names no tank and must be ignored. With both flags and level 0.25 for tank 1, the fills are 0 and 250 kg, which requires the reset to come before the list. With VS_FUELRESET alone, nothing is left. These products are exact in double, so exact comparison is right.

I leave out levels outside 0 to 1, because the interface gives only the valid range and does not say whether such a level is clamped or refused. Attitude and angular velocity are better served by tests of their own, since they involve the AROT convention. The comment at the top has to mention the new subject, or it would no longer describe the tests below it.

@@ -1,6 +1,6 @@
 // The host's vessels seen through the vessel interface: orbits, landed
-// vessels on the rotating Earth, propellant and burns, and their scenario
-// lines.
+// vessels on the rotating Earth, propellant and burns, their scenario lines,
+// and the states modules give them as a VESSELSTATUS2.
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +22,15 @@
 protected:
     void SetUp() override { headless::World::instance().reset(); }
     void TearDown() override { headless::World::instance().reset(); }
+    // A VESSELSTATUS2 about body (status 0: flight, 1: landed), all else zero.
+    static VESSELSTATUS2 stateAbout(headless::Planet *body, int status)
+    {
+        VESSELSTATUS2 state{};
+        state.version = 2;
+        state.rbody = body->handle();
+        state.status = status;
+        return state;
+    }
     Vessel *add(const char *name, std::initializer_list<const char *> lines)
     {
         auto *v = headless::World::instance().addVessel(std::make_unique<Vessel>(name, "Generic"));
@@ -103,6 +112,29 @@
     ELEMENTS untouched = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(escape->iface->GetElements(earth, untouched, nullptr, 0, FRAME_EQU));
     EXPECT_EQ(untouched.a, 1.0);
+}
+
+TEST_F(VesselTest, FlightStatusIsRelativeToItsBody)
+{
+    // The Moon is away from the origin, so a state taken as global shows.
+    headless::Planet *moon = headless::World::instance().moon();
+    Vessel *v = add("V", {"STATUS Landed Earth", "POS -80.6 28.5"});
+    VESSELSTATUS2 state = stateAbout(moon, 0);
+    state.rpos = _V(0, 1.2e6, 1.6e6);
+    state.rvel = _V(1500, 200, -100);
+    v->applyStatus(state);
+    EXPECT_EQ(v->ref, moon);
+    EXPECT_EQ(v->iface->GetFlightStatus(), 0u);
+    VECTOR3 centre, pos, vel;
+    oapiGetGlobalPos(moon->handle(), &centre);
+    v->iface->GetGlobalPos(pos);
+    EXPECT_NEAR(pos.x - centre.x, 0.0, 1e-3);
+    EXPECT_NEAR(pos.y - centre.y, 1.2e6, 1e-3);
+    EXPECT_NEAR(pos.z - centre.z, 1.6e6, 1e-3);
+    oapiGetRelativeVel(v->handle(), moon->handle(), &vel);
+    EXPECT_NEAR(vel.x, 1500.0, 1e-6);
+    EXPECT_NEAR(vel.y, 200.0, 1e-6);
+    EXPECT_NEAR(vel.z, -100.0, 1e-6);
 }
 
 TEST_F(VesselTest, LandedVesselTurnsWithEarth)
@@ -150,6 +182,31 @@
     EXPECT_NEAR(pad->iface->GetAtmPressure(), 101325.0, 1e-6);
 }
 
+TEST_F(VesselTest, LandedStatusStandsWhereTheScenarioLinesDo)
+{
+    Vessel *pad = add("Pad", {"STATUS Landed Earth", "POS -80.6 28.5", "HEADING 90"});
+    Vessel *v = add("V", {"STATUS Orbiting Earth", "RPOS 7000000 0 0", "RVEL 0 0 7500"});
+    VESSELSTATUS2 state = stateAbout(headless::World::instance().earth(), 1);
+    state.surf_lng = -80.6 * kPi / 180;
+    state.surf_lat = 28.5 * kPi / 180;
+    state.surf_hdg = kPi / 2;
+    v->applyStatus(state);
+    EXPECT_EQ(v->iface->GetFlightStatus() & 1u, 1u);
+    EXPECT_NEAR(v->headingRad, pad->headingRad, 1e-12);
+    headless::World::instance().advance(3600.0);
+    double lon, lat, rad;
+    v->iface->GetEquPos(lon, lat, rad);
+    EXPECT_NEAR(lon, state.surf_lng, 1e-9);
+    EXPECT_NEAR(lat, state.surf_lat, 1e-9);
+    VECTOR3 expected, pos;
+    pad->iface->GetGlobalPos(expected);
+    v->iface->GetGlobalPos(pos);
+    EXPECT_NEAR(pos.x, expected.x, 1e-6);
+    EXPECT_NEAR(pos.y, expected.y, 1e-6);
+    EXPECT_NEAR(pos.z, expected.z, 1e-6);
+    EXPECT_NEAR(v->iface->GetAirspeed(), 0.0, 1e-9);
+}
+
 TEST_F(VesselTest, BurnDrainsPropellantAtThrustOverIspAndRaisesTheApoapsis)
 {
     Vessel *s = add("S", {"STATUS Orbiting Earth", "RPOS 6771010 0 0", "RVEL 0 7672.6 0", "EMPTYMASS 10000",
@@ -191,6 +248,32 @@
     EXPECT_EQ(s->propellantMass(), 0.0);
     EXPECT_EQ(s->iface->GetThrusterGroupLevel(THGROUP_MAIN), 0.0);
     EXPECT_EQ(s->mass(), 1000.0);
+}
+
+TEST_F(VesselTest, StatusFillsTanksOnlyAsItsFlagsSay)
+{
+    Vessel *v = add("V", {"STATUS Landed Earth", "TANK 4000 3000", "TANK 1000 1000"});
+    VESSELSTATUS2 state = stateAbout(headless::World::instance().earth(), 1);
+    VESSELSTATUS2::FUELSPEC levels[] = {{0, 0.5}, {7, 1.0}}; // there is no tank 7
+    state.nfuel = 2;
+    state.fuel = levels;
+    v->applyStatus(state); // no flag: the list is not read
+    EXPECT_EQ(v->tanks[0].massKg, 3000.0);
+    EXPECT_EQ(v->tanks[1].massKg, 1000.0);
+    state.flag = VS_FUELLIST;
+    v->applyStatus(state);
+    EXPECT_EQ(v->tanks.size(), 2u);
+    EXPECT_EQ(v->tanks[0].massKg, 2000.0);
+    EXPECT_EQ(v->tanks[1].massKg, 1000.0);
+    // Both flags: emptied first, then the listed tanks are filled.
+    levels[0] = {1, 0.25};
+    state.flag = VS_FUELRESET | VS_FUELLIST;
+    v->applyStatus(state);
+    EXPECT_EQ(v->tanks[0].massKg, 0.0);
+    EXPECT_EQ(v->tanks[1].massKg, 250.0);
+    state.flag = VS_FUELRESET;
+    v->applyStatus(state);
+    EXPECT_EQ(v->propellantMass(), 0.0);
 }
 
 TEST_F(VesselTest, OddLinesAreKeptOrRefused)
